`zuldt layout` shows where fields begin, but it cannot answer the opposite question: which field holds byte 25 of the record? Someone with a hex dump has to work that out from OFFSET and LENGTH, and inside an OCCURS table also has to divide by hand to find the occurrence.

Please add an `--at` option that takes a byte offset from 0 and lists just the items holding that byte, fillers and undecoded REDEFINES alternatives included, with the occurrence and the place within it. Variable tables count at their largest. A byte past the record is a usage error, and `--at` cannot be combined with `--json`.

Today `run_layout` loads the layout and has one choice to make: `arguments.json` selects `layout_json`, and otherwise `layout_text` is used. Both forms describe the whole record. The footer defines OFFSET as the place where a field's first occurrence begins, and LENGTH as the size of one occurrence. That serves a reader who starts from a field name, but a reader who starts from a byte has to invert it by hand.

The inversion is tedious for repeating items. Take a record CUSTOMER of 38 bytes with an 8-byte ID, then HISTORY OCCURS 3 at offset 8, each occurrence holding a 6-byte DATE and a 4-byte AMOUNT. Byte 25 is 17 bytes into the table, which is byte 7 of the second occurrence, and so byte 1 of AMOUNT. The first-occurrence offset of AMOUNT is 14, so a reader comparing 25 with 14 and a length of 4 would wrongly conclude that AMOUNT does not hold that byte.

I could search `Layout::columns` instead, since each column already has an offset for its own occurrence. However, a column is an elementary item other than FILLER, so a byte in a filler would find nothing, and the enclosing groups would be missing as well. Undecoded REDEFINES alternatives would probably be absent too. Those are exactly the cases where somebody staring at a dump needs an answer, so I walk the items.

For each item, `place_in_item` first finds the byte's place in the parent's occurrence and then subtracts the item's own `offset`, which the layout defines relative to that enclosing occurrence. If what remains is within `length` times `occurs_max`, dividing by `length` gives the occurrence and the remainder gives the byte inside it. Because the parent has already reduced the byte to a single occurrence, nested tables need no extra handling. The recursion goes only as deep as the group nesting, which is small.

With the example above, `--at 25` gives three rows. CUSTOMER has BYTE 25 and LENGTH 38, `CUSTOMER.HISTORY(2)` has 7 and 10, and `CUSTOMER.HISTORY(2).AMOUNT` has 1 and 4. DATE is left out because byte 7 is not below its length of 6, and ID is left out because 25 is not below 8. On the present command line, `--at` is simply not an option that the command registers, so the same request cannot be made.

The index in a path depends on `item.table`, not on `occurs_max` being above 1. The layout sets that flag for OCCURS 1 too and says that such columns carry an index, so the paths here should follow the same rule. An item of length zero has an extent of zero and is rejected before the division and the remainder, so neither can divide by zero. The product is computed in 64 bits because both factors are 32-bit values.

The range check belongs before the table is built. A byte equal to `record_length` is already outside, since counting starts at 0, so the comparison is `>=`. In the example, `--at 38` ends with the message "--at 38: the record is 38 bytes, and its first byte is 0". Stating the starting number matters, because an off-by-one of that kind is the likeliest mistake. I throw `CommandError` with `exit_usage`, which agrees with the documented exit status 2 for usage errors. For a variable layout the bound is the largest record, and the footer has to say that `--at` counts in that same record, because in a shorter actual record the fields after a variable table sit earlier.

I keep this a text answer and make `--at` exclude `--json`. The JSON form is a document about the whole copybook, and narrowing its lists or adding a second shape would give its readers something new to handle. Silently preferring one option over the other would be worse than a refusal. CLI11 has `excludes` for this, so the parser rejects the pair, and main probably turns that parse error into the usual usage status, which is worth checking. Without `--at`, `run_layout` still picks between `layout_json` and `layout_text` with the same arguments.

The comment above `LayoutCommandArguments` also has to change, since it says there are two forms and that both take an item's place from `first_offset`. The third form does not do that. The new member is a `std::optional`, because byte 0 is a perfectly good request and cannot double as "not given". The help text gets an example and a definition of BYTE, which counts from 0 like OFFSET.

A test should pin down byte 25 of such a record, with its three rows and the index 2, and the edges of a table: bytes 8 and 37 belong to occurrences 1 and 3. It should also cover a byte in a filler, a byte shared by an item and its undecoded REDEFINES alternative, a table inside a table, and OCCURS 1 showing `(1)`. Finally, it should check that the last byte of the record is accepted, that the next one exits with 2, and that `--at` together with `--json` is refused.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // zuldt layout: what a copybook describes, field by field.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,14 +17,15 @@
 namespace zuldt::cli {
 namespace {
 
-// Loads the layout of a copybook and shows it either as two tables or as one JSON document. The
-// option parser fills the arguments, and the function returned with the command passes them to
-// run_layout. That builds the whole text before printing, so a copybook that fails to load leaves
-// no partial output. Both forms walk the items in layout order and then the columns, and both take
-// an item's place in the record from first_offset.
+// Loads the layout of a copybook and shows it as two tables, as one JSON document, or as one table
+// of the items that hold a given byte. The option parser fills the arguments, and the function
+// returned with the command passes them to run_layout. That builds the whole text before printing,
+// so a copybook that fails to load leaves no partial output. The first two forms walk the items in
+// layout order and then the columns, and both take an item's place in the record from first_offset.
 struct LayoutCommandArguments {
     LayoutArguments layout;
     bool json = false;
+    std::optional<std::uint64_t> at;  // a byte of the record, from 0
 };
 
 // A variable table shows both bounds and its counter, as in "1 TO 5 DEPENDING ON COUNT". A fixed
@@ -104,6 +107,59 @@
     return fmt::format("{}: record {}, {}, {} columns\n\n{}\n{}", copybook, layout.items[0].name,
                        length_summary(layout), layout.columns.size(), render(items),
                        render(columns));
+}
+
+// The occurrence of an item that holds a byte, as in "CUSTOMER.HISTORY(2)", and the byte's place in
+// that occurrence, from 0.
+struct BytePlace {
+    std::string path;
+    std::uint64_t byte = 0;
+};
+
+// An item's offset counts from the enclosing occurrence, so the byte is first placed in the parent.
+std::optional<BytePlace> place_in_item(const Layout& layout, std::uint32_t index,
+                                       std::uint64_t byte) {
+    const Item& item = layout.items[index];
+    std::string path = item.name;
+    if (item.parent >= 0) {
+        const std::optional<BytePlace> enclosing =
+            place_in_item(layout, static_cast<std::uint32_t>(item.parent), byte);
+        if (!enclosing) {
+            return std::nullopt;
+        }
+        path = enclosing->path + "." + item.name;
+        byte = enclosing->byte;
+    }
+    // An item without bytes stops here too, before its length divides anything.
+    if (byte < item.offset ||
+        byte - item.offset >= std::uint64_t{item.length} * item.occurs_max) {
+        return std::nullopt;
+    }
+    byte -= item.offset;
+    if (item.table) {
+        path += fmt::format("({})", byte / item.length + 1);
+    }
+    return BytePlace{path, byte % item.length};
+}
+
+std::string byte_text(const std::string& copybook, const Layout& layout, std::uint64_t byte) {
+    if (byte >= layout.record_length) {
+        throw CommandError(exit_usage,
+                           fmt::format("--at {}: the record is {}, and its first byte is 0", byte,
+                                       length_summary(layout)));
+    }
+    TextTable items;
+    items.headings = {"BYTE", "LENGTH", "PATH", "KIND", "NOTE"};
+    items.right_aligned = {true, true, false, false, false};
+    for (std::uint32_t i = 0; i < layout.items.size(); ++i) {
+        if (const std::optional<BytePlace> place = place_in_item(layout, i, byte)) {
+            const Item& item = layout.items[i];
+            items.rows.push_back({std::to_string(place->byte), std::to_string(item.length),
+                                  place->path, kind_description(item), note_text(layout, item)});
+        }
+    }
+    return fmt::format("{}: byte {} of record {}, {}\n\n{}", copybook, byte, layout.items[0].name,
+                       length_summary(layout), render(items));
 }
 
 // The result is a complete JSON value, either a bare null or a path already in quotes, so the
@@ -169,8 +225,10 @@
 
 int run_layout(const LayoutCommandArguments& arguments) {
     const Layout layout = load_layout(arguments.layout);
-    const std::string text = arguments.json ? layout_json(arguments.layout.copybook, layout)
-                                            : layout_text(arguments.layout.copybook, layout);
+    const std::string& copybook = arguments.layout.copybook;
+    const std::string text = arguments.at     ? byte_text(copybook, layout, *arguments.at)
+                             : arguments.json ? layout_json(copybook, layout)
+                                              : layout_text(copybook, layout);
     print_to_standard_output(text);
     return exit_ok;
 }
@@ -184,12 +242,17 @@
     CLI::App* command = zuldt.add_subcommand(
         "layout", "Show the record a copybook describes: offsets, lengths, kinds, converters");
     add_layout_arguments(*command, arguments->layout);
-    command->add_flag("--json", arguments->json, "One JSON document instead of the tables");
+    CLI::Option* json =
+        command->add_flag("--json", arguments->json, "One JSON document instead of the tables");
+    command->add_option("--at", arguments->at, "Only the items that hold this byte, from 0")
+        ->excludes(json);
     command->footer(
         "OFFSET is where a field's first occurrence begins in the record (every variable table "
         "at its largest);\nLENGTH is one occurrence. The COLUMN names are the CSV header and "
-        "JSON keys of decode and encode.\n\nExamples:\n"
+        "JSON keys of decode and encode.\n--at counts in the same record; BYTE is the place, "
+        "from 0, in the occurrence that PATH names.\n\nExamples:\n"
         "  zuldt layout customer.cpy\n"
+        "  zuldt layout customer.cpy --at 25\n"
         "  zuldt layout customer.cpy --redefines ADDRESS-FOREIGN --json\n\n"
         "Exit status: 0 shown, 2 usage or copybook errors.");
     return {command, [arguments] { return run_layout(*arguments); }};
